When the virtual board fails to start in a test, the error message says only that it printed no port path or no network address, or that its port cannot be opened. The board's own error output has been discarded by then, so the developer has to repeat the run with ShowErrors. For a missing path or address, the message should also say whether the board crashed, exited (and with what code) or is still running, and quote the end of its error output unless ShowErrors already displays it. For a port that cannot be opened, it should give the system's reason. Successful starts stay quiet.

Today `start()` sends the board's standard error to the null device unless `ShowErrors` is among the options. If the first line is empty, `m_error` becomes "%1 printed no port path" with only the program filled in, and the `--tcp` branch does the same with "printed no network address". Both messages name the symptom. A rejected argument, a crash and a board that hangs silently all produce the same text, and the output that would tell them apart is already gone.

Two kinds of information are missing. The first is how the process stands: `m_process` knows whether the board is running, crashed or exited with a code, but neither message asks it. The second is what the board wrote, which has to be kept from the moment it starts, because nobody knows in advance that a start will fail. So the message and the place where standard error goes have to change together.

The obvious way to keep the output is to drop the redirection and let `QProcess` collect standard error through its pipe. I decide against that. Once the board is up, a test may talk to it through the terminal for a long time without giving `QProcess` a chance to drain the pipe, and a talkative board could then block on a full one. A file has no such limit, so I redirect to a `QTemporaryFile` that is local to `start()`. If it cannot be opened, the null device remains the fallback and the message simply has no quotation.

Keeping the file local also settles its lifetime. When `start()` returns, the `QTemporaryFile` removes the name, while the board keeps its open descriptor and goes on writing to a file that no longer has a name. The system frees the space when the board ends. The cost is that a chatty board uses some disk space while it runs, which I accept for test processes. The header describes standard error without `ShowErrors` as going nowhere, and for a board that comes up this still holds as far as anyone can observe.

The file's name must not outlive its use inside `m_process`. `start()` is public, so an object could be started again, this time with `ShowErrors`, and a remembered redirection would then point at a name that has been removed. I therefore call `setStandardErrorFile()` on every start and pass an empty name for `ShowErrors`, which leaves the channel to the mode set just above it. For a first start with `ShowErrors` this changes nothing.

A small helper can build the explanation for both messages. It must run before `kill()`, because afterwards every board has ended and the state says nothing useful. There is also a timing detail: a board that prints a wrong line and exits at once can still count as running, since `QProcess` notices the end only while it waits. The helper therefore allows up to 200 ms for the process to finish before it reports "it is still running". That delay falls only on starts that have already failed.

The quotation needs a bound, because a sanitizer report can be long. I take the last 4096 bytes, since the final lines usually name the cause. With 5000 bytes of output the helper seeks to position 904 and reads from there; with 100 bytes the lower bound of 0 applies and everything is quoted. The cut may fall in the middle of a line, which is harmless in a diagnostic. Output that is empty after trimming adds nothing to the message.

Suppose the program is `/build/board-sim` and it rejects an argument by writing "unknown option" and exiting with code 2. At present `error()` gives "/build/board-sim printed no port path". With the new text it gives "/build/board-sim printed no port path: it ended with exit code 2; its error output ends with:" and then "unknown option" on the next line. With `ShowErrors` the message stops after the exit code, because the output has already gone to the test's own standard error.

`openPort()` has the same weakness on a smaller scale: it reports "cannot open " and the path but drops `errno`. If `/dev/pts/9` has vanished, the message is "cannot open /dev/pts/9"; it becomes "cannot open /dev/pts/9: No such file or directory". I convert `errno` to text before building the rest, so that no later call can overwrite it. I do not add the board's state here, because the operation that failed is the `open()` call, and its own reason is the direct answer.

The old wording stays at the front of each message, so a check for a prefix or a fragment still matches; whether any test compares a whole message still has to be checked. The return values do not change. A test can use the `program` parameter of `start()` to run a small script that writes to standard error and exits with a known code, then look for both in `error()`. A second case should kill the script with a signal and expect "it crashed", and a third should confirm that `error()` is empty after a good start.

@@ -2,20 +2,52 @@
  * Starts the virtual board program as a child process and reads the path of its pseudo-terminal
  * (and, with --tcp, a socket address) from its first output lines. It can then open that terminal
  * in raw non-blocking mode, so a test can write bytes to the board and read its replies directly.
- * Failures leave a message in m_error. Once a read sees the stream end, every later read returns
- * empty at once. The destructor closes the terminal before ending the process.
+ * Failures leave a message in m_error; when the board printed no path or address, it also says how
+ * the board ended and quotes the end of its error output. Once a read sees the stream end, every
+ * later read returns empty at once. The destructor closes the terminal before ending the process.
  */
 #include "support/BoardProcess.h"
 
 #include <QDeadlineTimer>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How much of the board's error output a failed start quotes, counted from the end.
+constexpr qint64 QuotedErrorBytes = 4096;
+
+// Why a started board did not come up: whether and how it ended, then the end of its error
+// output. `errors` is not open when that output went elsewhere.
+QString startFailure(QProcess& process, QTemporaryFile& errors)
+{
+    QString text;
+    // QProcess notices the end of the board only while it waits, so a board that is just ending
+    // gets a moment here.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(200))
+        text = QStringLiteral("it is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    if (!errors.isOpen())
+        return text;
+    errors.seek(std::max<qint64>(0, errors.size() - QuotedErrorBytes));
+    const QString output = QString::fromLocal8Bit(errors.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("; its error output ends with:\n") + output;
+    return text;
+}
+
+} // namespace
+
 BoardProcess::BoardProcess(const QStringList& arguments, int options)
 {
     start(arguments, options);
@@ -35,12 +67,17 @@
 
 bool BoardProcess::start(const QStringList& arguments, int options, const QString& program)
 {
-    // With ShowErrors the board's error output goes to the test's own; otherwise it is discarded
-    // through the null device.
+    // With ShowErrors the board's error output goes to the test's own; otherwise it goes to a
+    // temporary file, so that a failed start can quote it. The file loses its name when this
+    // function returns, and nobody sees what the board writes after that.
     m_process.setProcessChannelMode((options & ShowErrors) ? QProcess::ForwardedErrorChannel
                                                            : QProcess::SeparateChannels);
+    QTemporaryFile errors;
+    QString errorFile;
     if (!(options & ShowErrors))
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        errorFile = errors.open() ? errors.fileName() : QProcess::nullDevice();
+    // An empty name leaves the channel to the mode above, even after an earlier start.
+    m_process.setStandardErrorFile(errorFile);
     m_process.start(program, arguments);
     // Generous bounds: each wait ends as soon as the board is there, and a sanitized board on
     // a loaded machine takes seconds to start.
@@ -59,7 +96,8 @@
     }
     m_portPath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     if (m_portPath.isEmpty()) {
-        m_error = QStringLiteral("%1 printed no port path").arg(program);
+        m_error = QStringLiteral("%1 printed no port path: %2")
+                      .arg(program, startFailure(m_process, errors));
         kill();
         return false;
     }
@@ -73,7 +111,8 @@
         }
         m_networkPort = QString::fromLocal8Bit(m_process.readLine()).trimmed();
         if (!m_networkPort.startsWith(QLatin1String("socket://"))) {
-            m_error = QStringLiteral("%1 printed no network address").arg(program);
+            m_error = QStringLiteral("%1 printed no network address: %2")
+                          .arg(program, startFailure(m_process, errors));
             kill();
             return false;
         }
@@ -88,7 +127,8 @@
     // do all the waiting.
     m_fd = ::open(m_portPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
-        m_error = QStringLiteral("cannot open ") + m_portPath;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QStringLiteral("cannot open %1: %2").arg(m_portPath, reason);
         return false;
     }
     termios tio{};
